In the run parameter file, a number written with a comma is silently cut short. A last day of the run given as "3,65" is taken as day 3, and an upper comfort limit of "78,5" becomes 78, so the run goes ahead on values nobody asked for. When text follows a comma in one of the single whole numbers on lines 1 to 7, or in the upper comfort limit, the run should stop and quote the field, its columns and its meaning. A comma followed only by blanks stays acceptable, and a comma may still separate the two comfort limits.

Both `integerLine` overloads read one field with `FixedRecord(line, file.where()).column(12).field(meaning).integer(10)` and use the result straight away. `FixedRecord` ends a numeric field at a comma and starts the next field behind it. That suits a line with several values, but these lines hold only one, so no later field ever reads what stands after the comma. The digits there vanish without a message.

The upper comfort limit has the same weakness. It is the second and last value `comfortLimits` reads, so whatever follows a comma inside it is dropped too. The kept text in `comfortWritten[1]` does not help, because `written()` returns only the characters before the comma. A later message that quotes this text would therefore show the shortened number as if the user had written it.

Take a last day written as "3,65" in columns 12 to 21. Today `integer(10)` returns 3, and the overload without a `valid` list passes it on. A run type of "1,3" gives 1, which is in the allowed set, so the set check does not catch it either. With the new check the first case ends the run with the text `columns 12-21: "3,65" is not a number (the last day of the run).` after the file and line from `where()`. The second is refused in the same way, under the name of the run type.

I don't want to change how `FixedRecord` treats commas, because the comfort line itself relies on it: "68,78" from column 12 is a lower limit of 68 and an upper limit of 78. Whether text after a comma is lost depends on whether another field follows, and only the code that knows the line's layout can tell. So the check belongs in this file, applied to the last value of each of these lines. `fixed_record.h` also passes on a `holdsTextAfterComma` from the input rules, but I would have to check its parameters. I need the field's characters for the message anyway, so taking them with `columns` and looking for the comma there is simple enough.

The upper limit needs its real starting column. Normally it occupies columns 22 to 31. When a comma lies in columns 12 to 21, it ends the lower limit, and the upper field starts in the column right after that comma. For "68,78" the comma is in column 14, so the upper field runs from column 15 to 24, holds "78" and no further comma, and is accepted as it is now. With 68 ending in column 21 and "78,5" ending in column 31, `THIGH` is 78 today; the new check refuses the field and names columns 22-31. A comma in the lower limit remains a separator, since what follows it is still read as the upper limit.

A comma followed only by blanks loses nothing, so "365," still reads as 365. A field such as ",5" reads as 0 today because the part before the comma is blank; it now stops the run, which is right, since a digit was being ignored. In both places the check comes after the number is read, so a field `FixedRecord` already rejects keeps its present message. A restricted value that is both outside its set and followed by text, such as a run type of "7,3", is now reported as "7,3" not being a number, instead of 7 being none of the allowed values. That describes the mistake better.

The comfort check must run before `file.close()`, because its message uses `file.where()`, and I would rather not depend on what that returns once the channel is closed. The main program and the load tests read the file through these same two functions. Fields without a comma return from the new check at once, so ordinary input gives the same values as before.

Tests should pin "3,65" as the last day and "1,3" as the run type, each with its exit status, columns and quoted text. They should also cover an accepted "365,", an upper limit of "78,5" refused with columns 22-31, and "68,78" still giving both limits. A line such as "68,78,5" deserves a case as well, because its refusal must name columns 15-24.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Ends the run when the 10-wide numeric field from `firstColumn`, the last value of its line,
+// holds text after a comma. FixedRecord ends a field at its comma and leaves what follows to the
+// next field; where no field follows, "3,65" would pass as 3. A comma with only blanks behind it
+// ends the number as written and is taken.
+void refuseTextAfterComma(const Channel& file, const std::string& line, int firstColumn, const char* meaning)
+{
+    const int lastColumn = firstColumn + 9;
+    const std::string field = columns(line, firstColumn, lastColumn);
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || field.find_first_not_of(' ', comma + 1) == std::string::npos)
+        return;
+    // The field is quoted whole, without the blanks around it.
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::string shown = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    throw EngineStop{kExitUnreadableInput, file.where() + ", columns " + std::to_string(firstColumn) + "-" +
+                                               std::to_string(lastColumn) + ": \"" + shown +
+                                               "\" is not a number (" + meaning + ")."};
+}
+
 // The whole number in columns 12-21 of the next line, which must be one of `valid`: any other
 // value ends the run, named with what it stands for.
 int32_t integerLine(Channel& file, std::string& line, const char* meaning, std::initializer_list<int> valid)
 {
     file.readRequiredLine(line);
     const int32_t value = FixedRecord(line, file.where()).column(12).field(meaning).integer(10);
+    // Before the set is looked at: the 1 of "1,3" may well be in it.
+    refuseTextAfterComma(file, line, 12, meaning);
     for (int v : valid)
         if (value == v)
             return value;
@@ -39,7 +60,9 @@
 int32_t integerLine(Channel& file, std::string& line, const char* meaning)
 {
     file.readRequiredLine(line);
-    return FixedRecord(line, file.where()).column(12).field(meaning).integer(10);
+    const int32_t value = FixedRecord(line, file.where()).column(12).field(meaning).integer(10);
+    refuseTextAfterComma(file, line, 12, meaning);
+    return value;
 }
 
 }  // namespace
@@ -131,6 +154,12 @@
     r.comfortWritten[0] = comfortLimits.written();
     r.THIGH = comfortLimits.field("the upper comfort limit").real(10);
     r.comfortWritten[1] = comfortLimits.written();
+    // A comma in columns 12-21 only separates the limits ("68,78"): the upper one then begins right
+    // behind it instead of in column 22. Nothing follows the upper limit, so text after a comma of
+    // its own ("78,5") would be lost.
+    const std::size_t separator = columns(line, 12, 21).find(',');
+    const int upperColumn = separator == std::string::npos ? 22 : 13 + static_cast<int>(separator);
+    refuseTextAfterComma(file, line, upperColumn, "the upper comfort limit");
     // The file is closed here, after its ninth line, so the progress line is written only once
     // both of these lines have been read.
     file.close();
